The video window shows a file's or a Video CD's picture at the shape recorded with it. When that shape is wrong or missing, people look too thin or too wide, and the viewer cannot correct it. Let the viewer pick the shape from the video window's menu: as recorded, 4:3, 16:9, 1.85:1 or 2.35:1. The pick should take effect at once, even on a paused picture or in full screen, and should last only for the medium it was made on. DVDs and media graphs keep their present shapes, and the choice is greyed out for them.

For anything that is not a DVD, `ShownAspect` returns `m_picture->aspect`, or an empty `QSize` when there is no picture. `TakePicture` compares the same field with `m_sized_aspect` and sizes the window from it. So the recorded shape is the only shape that goes into both the window's size and the picture's area, and the viewer has no say in which shape that is.

That is fine while the recorded value is right. The comment on the `aspect` field in `VideoPicture` says that an empty value means the shape is unknown, and a file can just as well carry a wrong one. The menu has the check mark behind `MenuKeepAspectRatio`, but that only decides whether a shape is kept, not which shape. A file does not even consult it, because `KeepsShape` answers true for `kMediaFile` straight away.

The natural place for the pick is `ShownAspect`, after the DVD line. A DVD returns before that point, so its 16:9 or 4:3 answer, which depends on `Wide` and `DisplayMode`, is unaffected. For the rest, a picked shape wins and the recorded one remains the fallback. `TakePicture` can then ask `ShownAspect` instead of reading the field, so the window and the picture inside it cannot disagree about the shape.

I considered overwriting `aspect` in the picture instead. The picture is shared as const, and the recorded value would be lost, so going back to the recorded shape would have to wait for another flip. Keeping the pick apart from the picture avoids both problems.

The class declaration has to stay as it is, so the state needs a home that requires no new member. An exclusive `QActionGroup` owned by the window already holds exactly this state: the checked action is the pick, and each action's data is its `QSize`. I find the group by its object name among the window's direct children. That search runs a few times per flip over a small set of children, which is negligible next to converting a picture.

The pick must not leak into the next file, because a correction for one badly recorded file would distort a good one. `TMainCtrlForm` has `MediumSerial`, which counts the media entered, so I store its value on the group when the viewer picks. `ChosenShape` returns an empty size when the stored serial differs from the current one. No reset hook is needed, since an old pick simply stops counting. Playing the same file again probably also enters a medium anew, in which case it starts from the recorded shape, and I accept that.

Which media take a pick is decided in one small function, `TakesShape`: a file and the two kinds of Video CD. A DVD's shape comes from its own video attributes, and a media graph's pictures arrive already shaped. `ChosenShape` checks this as well as the serial, so even an action triggered at an odd moment cannot affect a DVD or a graph.

Video CDs need one more thing. In `KeepsShape` they fall into the default branch, which returns `KeepAspect()`. With that check mark off, the picture fills its area, and a pick of 16:9 would have no effect in full screen. An explicit pick is a clear request for that shape, so the two Video CD cases now answer true when a shape is picked and otherwise follow `KeepAspect()` as before. The default branch still serves DVDs and the remaining cases.

Take a file picture with a `TargetSize` of 720x576 that is recorded as 4:3 but is really widescreen. At present `SizeAtAspect` keeps the height and gives a 768x576 window, and nothing in the menu changes the shape. With 16:9 picked, `ShownAspect` returns 16 by 9 and the same call gives 1024x576. Picking the recorded shape again brings back 768x576. If the file records no shape, the recorded entry gives the plain 720x576, as it does today.

The sizing step is needed both when a picture arrives and when the viewer picks, so I move it into `ShapeWindow`. It keeps the present conditions: nothing happens in full screen, nothing happens with an empty `TargetSize`, and `SetClientSize` is called only if the size differs. Because it starts from `TargetSize`, a pick also returns a window the viewer has dragged to the picture's own height. That is predictable, and the recorded entry can always undo a pick. The handler also records the new shape in `m_sized_aspect`, so the next flip does not size the window a second time.

A paused file sends no further flip, so waiting for `TakePicture` would leave the old shape on the screen. The handler therefore redraws at once: it hands `m_picture` to the OpenGL view again when there is one, and calls `update()` for the processor's path. If no picture has come yet, it only stores the pick, and the first picture shapes the window through the ordinary route.

Full screen needs care on the way out. The window cannot be resized while it fills the screen, and on leaving it goes back to `m_normal_geometry`, which still has the old shape. Since `m_sized_aspect` has already been updated, no later picture would put that right. So the handler changes the size held in `m_normal_geometry` when it is valid, and in the example above a window that was 768x576 before full screen comes back as 1024x576.

The check mark can be stale after a change of medium, although the pick itself is ignored by then. `PopupMenu1Popup` already brings the menu up to date whenever it opens, so it now also checks the action whose size equals the current pick and enables the group only for media that take one. A lapsed pick yields the default `QSize`, which is exactly the data of the recorded entry, so that entry gets the mark. `setChecked` does not emit `triggered`, so this refresh cannot run the handler. The group starts out disabled, which suits a window without a panel.

A test should open the menu with a file as the medium, pick 16:9 and check the client size, then pick the recorded entry and check that the old size is back. It should raise `MediumSerial` and see that the next picture is shaped as recorded and that the mark has moved. A pick made in full screen should show in the size after leaving it, a Video CD with the aspect check mark off should still honour a pick, and with a DVD the entries should be disabled. With nothing picked, every size should come out as it does today.

@@ -1,6 +1,7 @@
 // The video window: its menu, information line and caption labels, the
-// picture from the overlay's frame sink, the size rules, full screen and
-// letterbox, the mouse on menu buttons and the engines' notifications.
+// picture from the overlay's frame sink and the shape picked for it, the
+// size rules, full screen and letterbox, the mouse on menu buttons and the
+// engines' notifications.
 #include "OverlayForm.h"
 
 #include <QActionGroup>
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <cstring>
 #include <utility>
@@ -33,6 +36,51 @@
 constexpr int kDisplayModePanScan = 1;
 // The video module's stretch factors are in thousandths.
 constexpr int kUnitStretch = 1000;
+
+// A shape the user may pick for the picture (width to height); the empty
+// one stands for the shape recorded with the picture.
+struct ShapeChoice {
+    const char* caption;
+    QSize shape;
+};
+constexpr ShapeChoice kShapeChoices[] = {
+    {"As Recorded", QSize()},
+    {"4:3", QSize(4, 3)},
+    {"16:9", QSize(16, 9)},
+    {"1.85:1", QSize(37, 20)},
+    {"2.35:1", QSize(47, 20)},
+};
+// The window's action group of these shapes, and the group's property that
+// holds the serial of the medium the shape was picked for.
+constexpr const char* kShapeGroupName = "PictureShapes";
+constexpr const char* kShapeMediumProperty = "MediumSerial";
+
+// Whether the user may pick the shape of a medium's pictures. A DVD's
+// follows its video attributes; a media graph's pictures come shaped.
+bool TakesShape(int media) {
+    return media == kMediaFile || media == kMediaVcd20 || media == kMediaVcd11;
+}
+
+QActionGroup* ShapeGroup(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kShapeGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The shape picked for the panel's current medium; empty: as recorded. One
+// picked for an earlier medium no longer counts.
+QSize ChosenShape(const QWidget* window, const TMainCtrlForm* panel) {
+    if (!panel || !TakesShape(panel->MediaType)) return {};
+    const QActionGroup* group = ShapeGroup(window);
+    const QAction* item = group ? group->checkedAction() : nullptr;
+    if (!item || group->property(kShapeMediumProperty).toUInt() != panel->MediumSerial) return {};
+    return item->data().toSize();
+}
+
+// Sizes a window that is not full screen to its picture at `shape`.
+void ShapeWindow(TOverlayForm& window, QSize shape) {
+    if (window.IsFullScreen() || window.TargetSize.isEmpty()) return;
+    const QSize shaped = SizeAtAspect(window.TargetSize, shape);
+    if (shaped != window.size()) window.SetClientSize(shaped.width(), shaped.height());
+}
 
 QSize ScreenSize(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -85,6 +133,32 @@
     MenuKeepAspectRatio = m_popup.addAction(QString());
     MenuKeepAspectRatio->setCheckable(true);
     connect(MenuKeepAspectRatio, &QAction::triggered, this, [this] { MenuKeepAspectRatioClick(); });
+    // The shape of a file's or a Video CD's picture, picked for the medium
+    // that plays. PopupMenu1Popup brings the check mark up to date.
+    QMenu* shape_menu = m_popup.addMenu("Picture Shape");
+    auto* shapes = new QActionGroup(this);
+    shapes->setObjectName(kShapeGroupName);
+    for (const ShapeChoice& choice : kShapeChoices) {
+        QAction* item = shape_menu->addAction(choice.caption);
+        item->setCheckable(true);
+        item->setData(choice.shape);
+        shapes->addAction(item);
+    }
+    shapes->actions().constFirst()->setChecked(true);
+    shapes->setEnabled(false);  // until the menu opens on a medium that takes one
+    connect(shapes, &QActionGroup::triggered, this, [this, shapes] {
+        if (!m_panel || !TakesShape(Media())) return;
+        shapes->setProperty(kShapeMediumProperty, m_panel->MediumSerial);
+        if (!m_picture) return;  // the first picture will shape the window
+        m_sized_aspect = ShownAspect();
+        ShapeWindow(*this, m_sized_aspect);
+        // A full screen window takes the shape when it goes back to normal.
+        if (IsFullScreen() && m_normal_geometry.isValid() && !TargetSize.isEmpty())
+            m_normal_geometry.setSize(SizeAtAspect(TargetSize, m_sized_aspect));
+        // Drawn again at once: a paused picture has no flip to come.
+        if (m_gl) m_gl->ShowPicture(m_picture);
+        update();
+    });
     m_popup.addSeparator();
     // The hidden form's play-disc and play-file actions go here.
     m_show_control_separator = m_popup.addSeparator();
@@ -186,12 +260,9 @@
     m_picture = std::move(picture);
     // A disc or file picture's window takes its shape once it is known
     // (the picture size came before, with no shape).
-    if (!DvdPlays() && Media() != kMediaGraph && m_picture->aspect != m_sized_aspect) {
-        m_sized_aspect = m_picture->aspect;
-        if (!IsFullScreen() && !TargetSize.isEmpty()) {
-            const QSize shaped = SizeAtAspect(TargetSize, m_sized_aspect);
-            if (shaped != size()) SetClientSize(shaped.width(), shaped.height());
-        }
+    if (!DvdPlays() && Media() != kMediaGraph && ShownAspect() != m_sized_aspect) {
+        m_sized_aspect = ShownAspect();
+        ShapeWindow(*this, m_sized_aspect);
     }
     if (m_gl) {
         m_gl->ShowPicture(m_picture);
@@ -272,6 +343,8 @@
     // A disc's own video attributes; a wide picture cut to its pan-scan
     // part shows at 4:3.
     if (DvdPlays()) return Wide && DisplayMode != kDisplayModePanScan ? QSize(16, 9) : QSize(4, 3);
+    // Elsewhere the shape the user picked, else the recorded one.
+    if (const QSize chosen = ChosenShape(this, m_panel); !chosen.isEmpty()) return chosen;
     return m_picture ? m_picture->aspect : QSize();
 }
 
@@ -279,6 +352,10 @@
     switch (Media()) {
     case kMediaFile: return true;  // a file's window has no such choice
     case kMediaGraph: return false;  // its pictures come at their shape
+    case kMediaVcd20:
+    case kMediaVcd11:
+        // A picked shape is kept whatever the aspect's check mark says.
+        return KeepAspect() || !ChosenShape(this, m_panel).isEmpty();
     default: return KeepAspect();
     }
 }
@@ -653,6 +730,14 @@
     MenuAudioPopup->setEnabled(enabled_as("BtnLanguage"));
     MenuSubtitlePopup->setEnabled(enabled_as("BtnSubpicture"));
     MenuAnglePopup->setEnabled(enabled_as("BtnAngle"));
+    if (QActionGroup* shapes = ShapeGroup(this)) {
+        // The mark of a shape picked for an earlier medium goes back to the
+        // recorded one.
+        const QSize chosen = ChosenShape(this, m_panel);
+        for (QAction* item : shapes->actions())
+            if (item->data().toSize() == chosen) item->setChecked(true);
+        shapes->setEnabled(TakesShape(Media()));
+    }
     if (!DvdPlays()) {
         MenuKaraoke->setEnabled(false);
         for (const char* name : {"ActionTitleMenu", "ActionRootMenu"})
